The icon tests in TestResources do not say enough when the artwork is wrong. Both loop over 16, 32 and 48 pixels inside one test function, so the first bad size hides the later ones, and several failures do not tell which size they concern. The Windows icon test also accepts an image whose directory entry claims far too few bytes for its pixels, and it reads directory entries without knowing that the file is long enough. Please report each size on its own for the Windows icon and the window icons, and reject truncated images and directories.

Both icon tests check three sizes, and both do it with a loop inside a single test function. QCOMPARE and QVERIFY return from the function on failure, so the first bad size ends the whole test. If the 16-pixel image is wrong, nothing is learned about 32 and 48 until 16 is repaired and the test runs again.

The messages are also weak. A failing width comparison shows the expected number, which happens to be the size. A failing `QVERIFY(image.hasAlphaChannel())`, however, prints only that expression, and a failing bit depth shows a number against 8. Neither says whether the 16, 32 or 48 pixel image is at fault, and for redrawn artwork that is the first thing one wants to know.

Qt Test already has the right tool, which is a `_data` function that supplies one row per size. Each row runs the test function separately and its tag appears in the report. I could instead keep the loops and use QVERIFY2 with a composed message, but that would still stop at the first bad size, and every check would need its own text. Rows solve both problems at once.

The icon function mixes two kinds of facts. The reserved zero, the type and the image count belong to the file, while the sizes, depth and bitmap belong to one image. I put the file facts into their own test, `iconHeader`, so a wrong count is reported once and not three times. The existing name `iconHasThree256ColourImages` stays with the checks for each image, so selecting that test by name still runs them, now for three rows.

The sizes 16, 32 and 48 are written out twice today, once in a local array and once in the `for` over the window icons. Since both data functions need them, I move them to one constant, `iconSizes`. The order matters for the Windows icon, because the present loop expects directory entry 0 to be 16 pixels, entry 1 to be 32 and entry 2 to be 48. The rows therefore carry an `index` next to the `size`, and the expected order is the same as now.

The second weakness lies in what the icon checks accept. The only check on the byte count is that `offset + bytes` does not pass the end of the file. Nothing relates the count to the dimensions, although the same test knows the width, the doubled height, the 8 bits a pixel and the full palette. Those facts fix how much data an uncompressed bitmap of this kind needs.

Take the 32-pixel image. The header is 40 bytes, the palette is 256 entries of four bytes, which makes 1024, and the pixels take another 1024 at one byte each. The mask has one bit a pixel in rows padded to four bytes, so 32 rows take 128 bytes. That is 2216 bytes in all. If the entry claimed only 40 bytes, the present checks would still pass as long as the header fields were right and the range lay inside the file. With the new minimum, the row for 32 pixels fails.

The same formula gives 1384 bytes for 16 pixels and 3752 for 48. The 48-pixel case is one where the padding counts, because 48 bits are six bytes and the row is rounded up to eight. The colour rows need no such rounding, since all three widths are multiples of four. I ask for at least this many bytes and not for exactly this many, because trailing padding after the mask would do no harm.

The directory itself has a similar gap. The test requires only `ico.size() > 6`, and the loop then reads entries that start at 6, 22 and 38. A file cut off after 20 bytes would pass the size check and, if the fields before it were intact, the loop could go on to read the first entry's image offset at 18, past the end of the data. The header test can keep its condition, because it reads nothing beyond the first six bytes. The test for each image needs the whole directory, which ends at 6 + 16 * 3, that is at 54.

I derive that end from the number of sizes and call it `iconDirectoryEnd`. It also gives a useful lower limit for the image offset, because a bitmap cannot begin inside the directory. The comparison with the file size adds offset and byte count in 64 bits, so the sum is the true one for any pair of 32-bit values. These range checks come before the bitmap is read, and since the minimum byte count is larger than 40, the later reads up to `offset + 32` stay inside the image.

For the window icons, the checks themselves do not need to change. Suppose the 32-pixel image is missing and the 48-pixel image has lost its alpha channel. Today the loop passes 16, fails at 32 with a size of 0 x 0 and never loads 48. With rows, the report shows a failure under "32 pixels" and another under "48 pixels", and 16 passes beside them. The remark about the null QImage is still true and stays next to the load.

Each row reads the icon file afresh, so the file is opened four times in a run, counting the header test. For a small file this costs next to nothing, and it keeps every row independent. I could load the file once in `initTestCase`, but then a missing file would stop the photograph test as well, and that test has nothing to do with this file.

What these tests should pin down is that every size stands on its own, and that an entry promises enough data for the image it describes. The new limits follow from the format and from the properties that are already checked, so a sound icon meets them. The icon in the resources directory is probably written by an ordinary tool with its mask included, but the byte counts still have to be confirmed by running the test against it. The only additional header is `<iterator>`, for `std::size`.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <iterator>
+
 // Facts about the artwork that a build or a redrawing could silently lose.
 class TestResources : public QObject
 {
@@ -14,11 +16,19 @@
 
 private Q_SLOTS:
     void photographIsBaselineRgb();
+    void iconHeader();
+    void iconHasThree256ColourImages_data();
     void iconHasThree256ColourImages();
+    void windowIconImages_data();
     void windowIconImages();
 };
 
 namespace {
+// The sizes of the program's icon in pixels, in the order in which the Windows icon lists them.
+constexpr int iconSizes[] = {16, 32, 48};
+// The 6-byte header of an icon file is followed by one 16-byte directory entry for each image.
+constexpr qsizetype iconDirectoryEnd = 6 + 16 * qsizetype(std::size(iconSizes));
+
 // JPEG stores its numbers high byte first. The caller must make sure that two bytes exist at the
 // offset.
 quint16 be16(const QByteArray &data, qsizetype at)
@@ -80,8 +90,8 @@
     QCOMPARE(QImage::fromData(jpeg).size(), QSize(468, 640));
 }
 
-// The Windows icon: 16, 32 and 48 pixels, 256 colours each.
-void TestResources::iconHasThree256ColourImages()
+// The Windows icon: the header of the file announces an icon with three images.
+void TestResources::iconHeader()
 {
     const QByteArray ico = contents(QStringLiteral(DAZHE_RESOURCES_DIR "/dazhe.ico"));
     QVERIFY(ico.size() > 6);
@@ -89,37 +99,62 @@
     QCOMPARE(le16(ico, 0), quint16(0));
     QCOMPARE(le16(ico, 2), quint16(1));
     QCOMPARE(le16(ico, 4), quint16(3));
-    const int sizes[] = {16, 32, 48};
-    for (int i = 0; i < 3; ++i) {
-        // The 6-byte header is followed by 16-byte directory entries, so they start at 6, 22 and
-        // 38.
-        const qsizetype entry = 6 + 16 * i;
-        QCOMPARE(uchar(ico[entry]), uchar(sizes[i]));
-        QCOMPARE(uchar(ico[entry + 1]), uchar(sizes[i]));
-        QCOMPARE(le16(ico, entry + 6), quint16(8));
-        const quint32 bytes = le32(ico, entry + 8);
-        const quint32 offset = le32(ico, entry + 12);
-        QVERIFY(offset + bytes <= quint32(ico.size()));
-        // The image itself: a DIB of 8 bits a pixel with a 256-entry palette.
-        QCOMPARE(le32(ico, offset), quint32(40));
-        QCOMPARE(le32(ico, offset + 4), quint32(sizes[i]));
-        // A bitmap inside an icon gives the height of the colour rows and the mask rows together,
-        // so the 32-pixel image says 64.
-        QCOMPARE(le32(ico, offset + 8), quint32(sizes[i] * 2));
-        QCOMPARE(le16(ico, offset + 14), quint16(8));
-        // Zero stands for the full palette of the bit depth, which is 256 at 8 bits.
-        QVERIFY(le32(ico, offset + 32) == 256 || le32(ico, offset + 32) == 0);
-    }
+}
+
+void TestResources::iconHasThree256ColourImages_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("size");
+    int index = 0;
+    for (int size : iconSizes)
+        QTest::addRow("%d pixels", size) << index++ << size;
+}
+
+// One image of the Windows icon: 256 colours, and enough data for its size.
+void TestResources::iconHasThree256ColourImages()
+{
+    QFETCH(int, index);
+    QFETCH(int, size);
+    const QByteArray ico = contents(QStringLiteral(DAZHE_RESOURCES_DIR "/dazhe.ico"));
+    QVERIFY(ico.size() >= iconDirectoryEnd);
+    // The directory entries start at 6, 22 and 38.
+    const qsizetype entry = 6 + 16 * index;
+    QCOMPARE(uchar(ico[entry]), uchar(size));
+    QCOMPARE(uchar(ico[entry + 1]), uchar(size));
+    QCOMPARE(le16(ico, entry + 6), quint16(8));
+    const quint32 bytes = le32(ico, entry + 8);
+    const quint32 offset = le32(ico, entry + 12);
+    QVERIFY(qsizetype(offset) >= iconDirectoryEnd);
+    QVERIFY(quint64(offset) + bytes <= quint64(ico.size()));
+    // The bitmap header, a palette of four bytes a colour, one byte a pixel, and a mask of one bit
+    // a pixel whose rows are padded to four bytes.
+    const int maskRow = (size + 31) / 32 * 4;
+    QVERIFY(bytes >= quint32(40 + 256 * 4 + size * size + maskRow * size));
+    // The image itself: a DIB of 8 bits a pixel with a 256-entry palette.
+    QCOMPARE(le32(ico, offset), quint32(40));
+    QCOMPARE(le32(ico, offset + 4), quint32(size));
+    // A bitmap inside an icon gives the height of the colour rows and the mask rows together, so
+    // the 32-pixel image says 64.
+    QCOMPARE(le32(ico, offset + 8), quint32(size * 2));
+    QCOMPARE(le16(ico, offset + 14), quint16(8));
+    // Zero stands for the full palette of the bit depth, which is 256 at 8 bits.
+    QVERIFY(le32(ico, offset + 32) == 256 || le32(ico, offset + 32) == 0);
+}
+
+void TestResources::windowIconImages_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : iconSizes)
+        QTest::addRow("%d pixels", size) << size;
 }
 
 void TestResources::windowIconImages()
 {
-    for (int size : {16, 32, 48}) {
-        // A missing image loads as a null QImage, whose size of 0 x 0 fails the comparison below.
-        const QImage image(u":/dazhe/icons/%1.png"_qs.arg(size));
-        QCOMPARE(image.size(), QSize(size, size));
-        QVERIFY(image.hasAlphaChannel());
-    }
+    QFETCH(int, size);
+    // A missing image loads as a null QImage, whose size of 0 x 0 fails the comparison below.
+    const QImage image(u":/dazhe/icons/%1.png"_qs.arg(size));
+    QCOMPARE(image.size(), QSize(size, size));
+    QVERIFY(image.hasAlphaChannel());
 }
 
 QTEST_APPLESS_MAIN(TestResources)
